qtNumber is meant to read numbers the way Qt does, but around a number it trims just the ASCII blanks, U+00A0 and U+0085. Qt also treats the Unicode space, line and paragraph separators as spaces, such as the thin space, the narrow no-break space and the ideographic space. Text padded with one of those currently gives no number, so joins and rule values that rely on the conversion can miss it. Please have qtNumber trim those separators at both ends too. Spaces inside a number must still make the text invalid.

The comment above asciiSpace already states the rule that this code wants to follow: Qt trims whatever QChar::isSpace calls a space. The code then covers only part of that rule. asciiSpace accepts the blank and the range from tab to carriage return, and latinSpace accepts the two-byte sequences for U+00A0 and U+0085. The other Unicode separators take three bytes in UTF-8, and neither loop in trimmed looks at more than two bytes, so they stay in the text.

The text "12.5" followed by an ideographic space, U+3000, shows the effect. Its last bytes are E3 80 80. The second loop in trimmed finds that 0x80 is not an ASCII blank and that the pair 80 80 does not start with 0xC2, so it breaks at once. The number scan then stops after four characters while body holds seven bytes, the test `i != body.size()` is true, and the result is nullopt. With the new lines the last three bytes match an entry in the table, trimmed returns "12.5", and the result is 12.5.

This matters because the callers use the result to decide what a text value is. The join keys index text by its number when qtNumber gives one, and the QGIS value code falls back to 0.0 when it gives none. A padded "12.5" can therefore miss its join partner or count as zero in a rule, although Qt would read it as 12.5. Narrow no-break and thin spaces are plausible in values pasted from formatted documents or spreadsheets, so the case is worth covering.

The smallest change would be a third predicate next to latinSpace and one more branch in each loop. I decide against it because the three byte lengths would then be spelled out twice, once per end, with different index arithmetic each time. A single table of the longer sequences, used for both ends, keeps the set of spaces in one place that can be checked against the Unicode list. The function spaceSize returns how many bytes the space at one end takes, or 0 if there is none, and each loop in trimmed becomes one line.

The table has to match what QChar::isSpace accepts beyond ASCII. That is U+0085 plus the characters in the space, line and paragraph separator categories: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF are format characters in Unicode, not separators, so I leave them out on purpose. Trimming them would make the code more lenient than Qt, which is the wrong direction for something that has to agree with it.

Matching from the back is the part that needs care, because the code looks at raw bytes without decoding them. In valid UTF-8 the lead bytes C2, E1, E2 and E3 never occur as continuation bytes. If the last two or three bytes equal a table entry, they are therefore one whole character and not the tail of another. A sequence that is cut short, such as a lone E2 80 at the end, equals no entry and stays in the text, just as a lone A0 byte does today. The size check before substr also keeps the start position from wrapping below zero when the text is shorter than the entry.

Cost is a small concern, since joins probably convert many values. Most numbers begin and end with an ASCII byte, so spaceSize settles those with asciiSpace alone and never walks the table. Each byte of every table entry has its top bit set, so that shortcut cannot skip a match at either end. The table has nineteen entries, and they are compared only when a non-ASCII byte stands at an end of the text.

Some typography uses a thin or narrow no-break space to group digits, as in "1 500". Such text must stay invalid, as it does with a plain blank, because trimming touches only the ends. The scan stops at the inner space, and the same `i != body.size()` test rejects the text. I put a remark there, because the longer list of spaces could otherwise suggest that grouping is now accepted.

The results for ASCII blanks, U+00A0 and U+0085 do not change, because asciiSpace stays as it is and the two-byte pairs move into the table. What a caller notices is that text padded with one of the newly trimmed separators now gives a number where it gave nullopt. The comments that mention one- and two-byte spaces become false, so they change along with the code.

A test should pin down a three-byte space in front, one behind, and a mix of kinds at the same end, for example a blank, then U+202F, then U+00A0 before "12.5". It should cover both ends of the U+2000 to U+200A range and show that U+200B after a number still gives nullopt. It should also check that "1", U+2009, "500" gives nullopt.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats doubles the way Qt's C-locale text conversion does, with no state between
- * calls. qtNumber trims blanks, checks the text's shape by hand, then lets std::from_chars convert
- * it. qtNumberText takes the shortest round-trip digits from std::to_chars in scientific form,
- * places the point itself, and chooses fixed or exponent notation.
+ * calls. qtNumber trims ASCII and Unicode spaces at both ends, checks the text's shape by hand, then
+ * lets std::from_chars convert it. qtNumberText takes the shortest round-trip digits from
+ * std::to_chars in scientific form, places the point itself, and chooses fixed or exponent notation.
  */
 #include "mapdoc/data/qt_text.h"
 
@@ -13,28 +13,40 @@
 namespace mapdoc::data {
 namespace {
 
-// Qt trims what QChar::isSpace calls a space: ASCII blanks and the Unicode
-// spaces, of which no-break (U+00A0) and next-line (U+0085) turn up in data.
+// Qt trims what QChar::isSpace calls a space: ASCII blanks, next-line (U+0085) and the Unicode
+// space, line and paragraph separators.
 bool asciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-// U+00A0 and U+0085 are two-byte UTF-8 sequences with lead byte 0xC2, so the pair is matched and
-// removed together; a lone 0xA0 byte is not a space.
-bool latinSpace(unsigned char lead, unsigned char c) { return lead == 0xC2 && (c == 0xA0 || c == 0x85); }
+// The spaces beyond ASCII as UTF-8. A sequence is matched and removed whole; a lone 0xA0 byte is not
+// a space. The zero-width space (U+200B) is no separator, so Qt keeps it and it is not here.
+constexpr std::string_view longSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",  // next-line (U+0085), no-break (U+00A0)
+    "\xE1\x9A\x80",          // ogham space mark (U+1680)
+    // en quad (U+2000) to hair space (U+200A)
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line (U+2028) and paragraph (U+2029) separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break (U+202F), mathematical (U+205F)
+    "\xE3\x80\x80",                  // ideographic (U+3000)
+};
+
+// The bytes taken by the space that s begins with, or ends with if atEnd; 0 if there is none.
+std::size_t spaceSize(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  const auto c = static_cast<unsigned char>(atEnd ? s.back() : s.front());
+  // Long spaces have no ASCII byte, so most numbers are settled here.
+  if (c < 0x80) return asciiSpace(c) ? 1 : 0;
+  for (std::string_view space : longSpaces) {
+    if (s.size() < space.size()) continue;
+    if (s.substr(atEnd ? s.size() - space.size() : 0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 // Returns a view into the caller's text, so the result lives only as long as that buffer. Each end
-// is trimmed one- or two-byte space at a time until neither kind is left.
+// is trimmed one space at a time, whatever its length in bytes, until none is left.
 std::string_view trimmed(std::string_view s) {
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  while (!s.empty()) {
-    if (asciiSpace(at(0))) s.remove_prefix(1);
-    else if (s.size() >= 2 && latinSpace(at(0), at(1))) s.remove_prefix(2);
-    else break;
-  }
-  while (!s.empty()) {
-    const std::size_t n = s.size();
-    if (asciiSpace(at(n - 1))) s.remove_suffix(1);
-    else if (n >= 2 && latinSpace(at(n - 2), at(n - 1))) s.remove_suffix(2);
-    else break;
-  }
+  while (const std::size_t n = spaceSize(s, false)) s.remove_prefix(n);
+  while (const std::size_t n = spaceSize(s, true)) s.remove_suffix(n);
   return s;
 }
 
@@ -73,7 +85,8 @@
     i = body.size();
   }
   // Anything left after the number makes the text invalid: "1,5" stops at the comma and "0x10" at
-  // the x.
+  // the x. Spaces are trimmed at the ends only, so a grouped "1 500" stops at the space between its
+  // groups, whichever space that is.
   if (i != body.size()) return std::nullopt;
   // from_chars takes no '+', and reads the exponent's sign itself
   std::string plain(s.front() == '+' ? s.substr(1) : s);
